Some wrong behaviour of `Foreground` can pass its tests. The sequences read `IsAway` just once, after their last event, so a wrong value in the middle goes unnoticed. Events of another window and unrelated events are tried only while the player is present, where a false return looks the same as no change. The test with two overlapping reasons also ignores what `Handle` answers for its first three events.

The tests should catch a player who is reported back too early, and an `IsAway` that disagrees with the expected answers along the way. Existing checks and case names stay.

The weakness here is in what the tests can tell apart, not in `Foreground` itself. `ForegroundSequenceTest` feeds its steps through one object and compares each answer of `Handle` with `step.change`, but it calls `IsAway` only after the loop, where it expects false. `Handle` and `IsAway` are two views of the same state, so they should agree after each event. Today a sequence could answer `Left` and still have `IsAway` return false until its end, and it would pass.

The second gap is in `AnotherWindowsEventsAreNotOurs`. Its two steps are a focus loss and a minimise with `kWindow + 1`, both expected to give `Change::None`. That proves that another window cannot take the player away. It says nothing about the opposite direction, where another window gains the focus while ours has lost it. `OtherEventsChangeNothing` has the same limit, because its mouse motion, size change and low memory events all arrive while nothing holds the game away. Clearing a reason that is not set changes nothing, so a false clear also answers `None` there.

Take a `Foreground` that compares the window id for losses but forgets it for gains. Under the present steps, the focus loss of window 4 gives `None`, the minimise of window 4 gives `None`, and the case passes. If window 3 loses its focus first, the answer is `Left`, and the focus gain of window 4 then wrongly gives `Returned`. A step that expects `None` at that point fails, which is the result I want. The correct class gives `None` there and gives `Returned` only when window 3 gains the focus itself.

I put these situations in two new sequences and leave the existing ones as they stand. Putting a loss in front of the existing steps would turn the present-player cases into away cases, and the first direction would no longer be tested. The sequence for the other window goes through focus, minimise and hide in turn, and each time the matching gain comes first from `kWindow + 1` and then from our own window. If just one of the three gain events lacked the window check, a single focus pair would miss it. The sequence for unrelated events sends the same three events as its neighbour between a focus loss and a focus gain.

For `IsAway` I derive the expected value from the steps. `Left` makes it true, `Returned` makes it false, and `None` keeps what it was. I considered a separate expected flag in each step, but it would repeat what `change` already says and could contradict it. The expected value must come from `step.change` and not from the answer that `Handle` gives, since otherwise a wrong answer would move the expectation along with it. I also check that a fresh object is not away, because the derived value starts from false.

`TheGameIsAwayWhileAnyReasonHolds` calls `Handle` three times and drops the result. A focus gain that wrongly answered `Returned` while the background reason still held would pass, as long as `IsAway` stayed true. With the results checked, the focus loss must give `Left`, and entering the background and regaining the focus must both give `None`. The last event already expects `Returned`, and I follow it with a check that `IsAway` is false.

These expectations follow from what the class declares. Its reasons are separate bits in `m_Reasons`, `IsAway` is true while any bit is set, and events of another window or another kind are documented as having no effect. I therefore expect the new checks to hold for the class as it is. I leave out a window that is both minimised and hidden, because the two probably share `kNotShown`, and which event should end that state is a question for the class and not for this work.

Two practical details remain. The new sequences must end with the player back, because the check after the loop applies to them as well, so both close with a gain of our own window. Their names become part of the test names, so they hold only letters and are unique. A failing `IsAway` check also needs the event index in its message, with wording that differs from the message for `Handle`, so that a reader can see at once which of the two disagreed.

@@ -55,9 +55,16 @@
 
 TEST_P(ForegroundSequenceTest, EachEventLeavesOrReturnsOnlyWhenTheWholeStateChanges) {
     Foreground foreground(kWindow);
+    EXPECT_FALSE(foreground.IsAway()) << "nothing has happened yet";
+    // What IsAway must say, taken from the expected changes and not from what Handle answered.
+    bool away = false;
     int index = 0;
     for (const Step& step : GetParam().steps) {
         EXPECT_EQ(foreground.Handle(step.event), step.change) << "event " << index;
+        if (step.change != Change::None) {
+            away = step.change == Change::Left;
+        }
+        EXPECT_EQ(foreground.IsAway(), away) << "IsAway after event " << index;
         ++index;
     }
     EXPECT_FALSE(foreground.IsAway()) << "every sequence ends with the player back";
@@ -88,21 +95,43 @@
                       {App(SDL_APP_DIDENTERFOREGROUND), Change::Returned}}},
         SequenceCase{"AGainWithoutALossChangesNothing",
                      {{Window(SDL_WINDOWEVENT_FOCUS_GAINED), Change::None}, {Window(SDL_WINDOWEVENT_SHOWN), Change::None}}},
+        // Only while our window is away can a gain of another one do harm, so each kind of loss
+        // comes first and our own gain last.
+        SequenceCase{"AnotherWindowsGainsDoNotBringUsBack",
+                     {{Window(SDL_WINDOWEVENT_FOCUS_LOST), Change::Left},
+                      {Window(SDL_WINDOWEVENT_FOCUS_GAINED, kWindow + 1), Change::None},
+                      {Window(SDL_WINDOWEVENT_FOCUS_GAINED), Change::Returned},
+                      {Window(SDL_WINDOWEVENT_MINIMIZED), Change::Left},
+                      {Window(SDL_WINDOWEVENT_RESTORED, kWindow + 1), Change::None},
+                      {Window(SDL_WINDOWEVENT_RESTORED), Change::Returned},
+                      {Window(SDL_WINDOWEVENT_HIDDEN), Change::Left},
+                      {Window(SDL_WINDOWEVENT_SHOWN, kWindow + 1), Change::None},
+                      {Window(SDL_WINDOWEVENT_SHOWN), Change::Returned}}},
         SequenceCase{"AnotherWindowsEventsAreNotOurs",
                      {{Window(SDL_WINDOWEVENT_FOCUS_LOST, kWindow + 1), Change::None},
                       {Window(SDL_WINDOWEVENT_MINIMIZED, kWindow + 1), Change::None}}},
         SequenceCase{"OtherEventsChangeNothing",
                      {{App(SDL_MOUSEMOTION), Change::None},
                       {Window(SDL_WINDOWEVENT_SIZE_CHANGED), Change::None},
-                      {App(SDL_APP_LOWMEMORY), Change::None}}}),
+                      {App(SDL_APP_LOWMEMORY), Change::None}}},
+        // The same events while the focus is lost: none of them may count as coming back.
+        SequenceCase{"OtherEventsDoNotBringThePlayerBack",
+                     {{Window(SDL_WINDOWEVENT_FOCUS_LOST), Change::Left},
+                      {App(SDL_MOUSEMOTION), Change::None},
+                      {Window(SDL_WINDOWEVENT_SIZE_CHANGED), Change::None},
+                      {App(SDL_APP_LOWMEMORY), Change::None},
+                      {Window(SDL_WINDOWEVENT_FOCUS_GAINED), Change::Returned}}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 TEST(ForegroundTest, TheGameIsAwayWhileAnyReasonHolds) {
     Foreground foreground(kWindow);
-    foreground.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-    foreground.Handle(App(SDL_APP_DIDENTERBACKGROUND));
+    EXPECT_EQ(foreground.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST)), Change::Left);
+    EXPECT_TRUE(foreground.IsAway()) << "out of focus";
+    EXPECT_EQ(foreground.Handle(App(SDL_APP_DIDENTERBACKGROUND)), Change::None);
+    EXPECT_TRUE(foreground.IsAway()) << "out of focus and in the background";
     // This clears one of two reasons; the background one still holds, so the game stays away.
-    foreground.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(foreground.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED)), Change::None);
     EXPECT_TRUE(foreground.IsAway()) << "still in the background";
     EXPECT_EQ(foreground.Handle(App(SDL_APP_DIDENTERFOREGROUND)), Change::Returned);
+    EXPECT_FALSE(foreground.IsAway()) << "no reason is left";
 }
